The program tests can mistake a failed run for a clean exit. If `ulm5-sim --help` prints its text and then crashes, the test still sees status 0, and a wait for the child that fails also looks like status 0. Death by a signal and a failed wait must each fail the test, so that the exit checks can be trusted.

`wait` and `endWith` return the raw status that `waitpid` fills in, although the comment on `endWith` calls it the exit status. `HelpAndBadArguments` passes that value straight to `WEXITSTATUS`, which is meaningful only when `WIFEXITED` holds. On Linux, a child killed by SIGSEGV without a core dump leaves a raw status of 11, and `WEXITSTATUS(11)` is 0. So if `--help` writes text containing `--fault` and then crashes during shutdown, both help checks pass today. With `WIFEXITED` asserted first, the same 11 fails the test and the message says that a signal ended the program.

The second hole is in the two methods themselves. Both start with `status = 0` and ignore the result of `waitpid`. When the call fails, `status` is still 0, and 0 satisfies `WIFEXITED` and also yields exit code 0. One way to get there is a test process started with SIGCHLD ignored: children are then reaped automatically and `waitpid` ends with `ECHILD`. A `WIFEXITED` check in the test cannot catch this, so the failure has to be detected where `waitpid` is called. After the change that case throws `std::runtime_error("waitpid")`, which GoogleTest normally reports as a failed test.

An interrupted wait is different, because with `EINTR` the child still exists and can still be reaped. I retry in that case instead of throwing, which needs `<cerrno>` for `errno`. Any other failure means that there is no child left for this object to wait for, so `pid_` is set to -1 before the throw as well as on success. That matters because the destructor probably uses `pid_` to decide whether to kill the child, and it should not signal a PID that is no longer ours. Since `endWith` needs exactly the same handling, it sends its signal and then calls `wait`, so the rule exists once.

I considered having `wait` return the decoded exit code and throw on death by signal. But `endWith` has the same return type and its caller probably takes the raw status apart with the macros itself, so changing the meaning of the value would disturb a check that already works. Keeping the raw status and correcting the comment is the smaller step, and the comment on `wait` now tells callers to test `WIFEXITED` first.

For the `--speed 1234` run, death by a signal already fails today, because the decoded 0 is not 2, but the failure reads as if the program had accepted the speed. Asserting `WIFEXITED` there too makes the report accurate. The expected values stay as they are: `--help` must exit with 0, and the bad speed must print nothing to standard output and exit with 2. A normal exit with code 2 gives the raw status 512, which passes both the new assertion and the existing comparison.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -80,18 +81,22 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, output_)) > 0) s.append(buffer, n);
     return s;
   }
-  // Sends `signal` and returns the exit status.
+  // Sends `signal` and returns the wait status, as wait does.
   int endWith(int signal) {
     ::kill(pid_, signal);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
+    return wait();
   }
+  // Reaps the child and returns its wait status. Check WIFEXITED before WEXITSTATUS: for a child
+  // killed by a signal, WEXITSTATUS alone reads as 0.
   int wait() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     pid_ = -1;
+    // A failed waitpid leaves `status` at 0, which would pass for a clean exit.
+    if (reaped < 0) throw std::runtime_error("waitpid");
     return status;
   }
 
@@ -123,11 +128,15 @@
   SimProcess help({"--help"});
   const std::string text = help.readAll();
   EXPECT_NE(text.find("--fault"), std::string::npos);
-  EXPECT_EQ(WEXITSTATUS(help.wait()), 0);
+  const int helpStatus = help.wait();
+  ASSERT_TRUE(WIFEXITED(helpStatus)) << "--help was ended by a signal";
+  EXPECT_EQ(WEXITSTATUS(helpStatus), 0);
   // An unlisted speed writes nothing to standard output and exits with status 2.
   SimProcess bad({"--speed", "1234"});
   EXPECT_EQ(bad.readAll(), "");
-  EXPECT_EQ(WEXITSTATUS(bad.wait()), 2);
+  const int badStatus = bad.wait();
+  ASSERT_TRUE(WIFEXITED(badStatus)) << "the bad speed was ended by a signal";
+  EXPECT_EQ(WEXITSTATUS(badStatus), 2);
 }
 
 }  // namespace
